In the popup text fuzz target, the number and date attributes are both parsed from the same text, so a run in which the number parses gets an invalid date, and the reverse. Templates and scripts that combine a number with a date are therefore never tried with both values usable. One input should be able to supply both, while existing single-line inputs keep their meaning.

For the attributes, the target parses `text` three times: with `toDouble` for `area`, with `toLongLong` for `pop`, and with `QDateTime::fromString` in `Qt::ISODate` form for `when`. No string satisfies both the number grammar and the date grammar. A text such as 12.5 therefore leaves `when` invalid, while a text such as 2024-05-01T10:00:00 leaves `area` without a value and `pop` at 0. The fuzzer cannot mutate its way out of this, because the limit lies in how the values are derived. The popup substitutes several attributes into one title, and an expression script can probably read several too, so code that handles a real number next to a real date goes untested.

I let the text carry two values separated by its first line break: the number comes from the first line and the date from whatever follows. The `name` attribute still takes the whole text, so multi-line strings keep reaching the popup. When there is no line break, or only whitespace after it, both values are parsed from the whole text as today. That rule matters for inputs saved with a trailing newline, which would otherwise hand an empty string to the date parser.

Asking `FuzzSupport::parts` for a fourth part is the obvious alternative. It fills missing parts with empty arrays, so a three-part input would need a fallback anyway, and the fuzzer would have to produce a whole "=====" marker line instead of one newline byte. Deriving the date from the number as milliseconds since the epoch would also give both values, but it would tie them together and lose the case of a valid number beside an invalid date. With two lines, either value can be valid or invalid independently of the other.

Take the text "40\n2024-05-01T10:00:00". Under the present lines both number conversions fail on the embedded line break and the date text does, too, so `pop` is 0, `area` has no value and `when` is invalid. Under the new lines `pop` is 40, `area` is 40.0 and `when` is 10:00 on 1 May 2024. The single line "12.5" gives the same result before and after: `pop` is 0, `area` is 12.5 and `when` is invalid.

The direct `formatValue` loop repeats the integer and date conversions on `text`, so it has to use the same parsed values; otherwise it would still format 0 and an invalid date for a two-line input. Parsing the integer and the date once and reusing them keeps the two places in agreement. The target compares no results, so there is no assertion to adjust. A useful seed would pair a two-line text with a template naming both `{area}` and `{when}`, and a single-line seed with a trailing newline would exercise the fallback.

@@ -1,6 +1,7 @@
 // Popup text from outside (definitions' templates, formats and expression scripts) through the popup's
-// substitution and formatting. Parts: the template, the expression script, a value as text; the first byte
-// picks the formats and the expression's return type. A run that loops stops at the expression watchdog.
+// substitution and formatting. Parts: the template, the expression script, a value as text (on two lines: a
+// number, then a date); the first byte picks the formats and the expression's return type. A run that loops
+// stops at the expression watchdog.
 #include "AttributeListImpl.h"
 #include "FeatureImpl.h"
 #include "FuzzSupport.h"
@@ -26,13 +27,22 @@
     const QString text = QString::fromUtf8(parts.at(2));
 
     auto attributes = std::make_shared<AttributeListImpl>();
+    // No text is both a number and a date, so a second line lets one run have both: the number is
+    // read from the first line and the date from the rest. Without a second line (a line break at
+    // the end does not start one) both are read from the whole text.
+    const int lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd + 1).trimmed();
+    const QString numberText = rest.isEmpty() ? text : text.left(lineEnd);
+    const QString dateText = rest.isEmpty() ? text : rest;
     bool number = false;
-    const double real = text.toDouble(&number);
+    const double real = numberText.toDouble(&number);
+    const qlonglong whole = numberText.toLongLong();
+    const QDateTime when = QDateTime::fromString(dateText, Qt::ISODate);
     // Text that does not parse still gives values: "12.5" sets pop to 0, area to 12.5 and when to
     // an invalid date, while "abc" leaves area without a value.
-    attributes->coreSet({ { QStringLiteral("name"), text }, { QStringLiteral("pop"), text.toLongLong() },
+    attributes->coreSet({ { QStringLiteral("name"), text }, { QStringLiteral("pop"), whole },
         { QStringLiteral("area"), number ? QVariant(real) : QVariant() },
-        { QStringLiteral("when"), QDateTime::fromString(text, Qt::ISODate) } });
+        { QStringLiteral("when"), when } });
     auto feature = std::make_shared<FeatureImpl>(nullptr, attributes, nullptr);
 
     auto definition = std::make_shared<PopupDefinitionImpl>();
@@ -69,8 +79,7 @@
         popup.formattedValue(field.get());
     // Formats the values directly, so the format is tried even when the fields were left without
     // it.
-    for (const QVariant &value : { QVariant(text), QVariant(real), QVariant(text.toLongLong()),
-             QVariant(QDateTime::fromString(text, Qt::ISODate)) })
+    for (const QVariant &value : { QVariant(text), QVariant(real), QVariant(whole), QVariant(when) })
         PopupImpl::formatValue(value, nullptr, format.get());
     return 0;
 }
